Raster::Rectangle loses part of its outline when the rectangle is wider or taller than an int can count. With a left edge near INT_MIN and a right edge inside the raster, the right column can stay undrawn, although the returned rectangle says that it was touched. The bottom row has the same problem in a very tall rectangle. The outline should be complete wherever it crosses the raster, for any int coordinates, as it already is for lines. Results for ordinary rectangles, including those one row or one column in size, must stay the same.

Raster::Rectangle splits its shape into a top row, a bottom row, two side columns and an inside, and cuts each of them to the raster with Intersect. Two of these pieces are conditional on a difference between two edges. The bottom row is painted only if rect.bottom - rect.top is greater than 1, and the right column only if rect.right - rect.left is greater than 1. Both tests exist for a good reason: in a rectangle one row or one column in size, the two opposite pieces are the same pixels, and painting them twice would cancel out under NotXor.

The problem is that both subtractions are done in int. A Rect holds four int coordinates, so a valid, non-empty rectangle can be wider than INT_MAX. In that case the difference overflows, which is undefined for signed integers. On common platforms it typically wraps to a negative number. A negative number is not greater than 1, so the function treats the widest possible rectangle as if it were a single column.

This has a visible effect only when the skipped edge lies inside the raster. If both ends are far outside, the right column would be clipped away anyway. But if left is close to INT_MIN and right is an ordinary coordinate, the right column belongs on the raster and is missing. The same holds for the bottom row when top is close to INT_MIN and bottom is an ordinary coordinate.

Take a raster 20 pixels wide and 12 high, and the rectangle {INT_MIN, 2, 8, 6}. The true width is 2147483656, which wraps to -2147483640, so the right column is skipped. That column is the piece {7, 3, 8, 5}, the pixels at x 7 in rows 3 and 4. The top and bottom rows still cover x 7, and the inside is clipped to {0, 3, 7, 5}, so the outline has a gap of two pixels on its right side.

The return value makes this worse, because it is computed separately as Intersect(rect, bounds). For the same input it is {0, 2, 8, 6}, which includes the two pixels that were never painted. The header promises that every drawing operation returns the rectangle of pixels that it touched, and the view code passes such results on to ShowChanged. So the caller is told that the whole area was drawn while part of it still holds the old pixels.

The line functions do not have this weakness. HorizontalLine and VerticalLine compute their edges in long long and narrow them to int only inside ClipWide, after the values have been limited to the bounds. Rectangle is the one shape that does its arithmetic in int and clips through a different function. I want it to follow the same rule as the lines: measure in long long first, then clip.

The smallest repair would be to cast one operand in each of the two comparisons. That would be correct, because the other expressions, such as rect.left + 1 and rect.right - 1, cannot overflow once IsEmpty has rejected the rectangle. I prefer not to stop there, since it leaves the pieces in int and makes their safety depend on an argument that a reader has to rebuild for each expression. It also keeps two clipping paths for one job.

Clipping the rectangle first and building the outline from the result would also avoid the overflow, but it would be wrong. The outline would then run along the edge of the raster. For {INT_MIN, 2, 8, 6} the left column would appear at x 0, although the real left edge is far outside. The pieces have to be built from the unclipped rectangle, and each has to be clipped on its own, as the present code does.

So I introduce a small WideRect next to Span, with four long long edges, and let ClipWide take one of those instead of four loose numbers. Rectangle copies its argument into a WideRect called whole and derives the five pieces from it. The two size tests become subtractions in long long, where the largest possible difference between two int values fits easily. For the example, the width is 2147483656, the test passes, and {7, 3, 8, 5} is painted.

Because ClipWide changes its parameters, both line functions have to build a WideRect as well. Their edge expressions stay as they are, including the half and the extra 1 on the far side, so their results do not change. I think this is worth the small extra change, because the lines and the rectangle then hand ClipWide the same kind of value, and nobody can swap two of five positional arguments by mistake.

The present code guards the side columns and the inside with IsEmpty, which takes a Rect and cannot accept a WideRect. I do not need a second version of it. If a piece has equal or crossed edges, taking the maximum on the near side and the minimum on the far side can only keep them that way, so ClipWide returns the all-zero Rect. Paint then loops over no rows, as it already does for a piece that lies outside the raster.

The small rectangles deserve a check, because that is where dropping those guards could hurt. For {1, 1, 2, 5}, which is one column wide, the top is {1, 1, 2, 2}, the bottom is {1, 4, 2, 5} and the left side is {1, 2, 2, 4}. The width is 1, so the right column is skipped, and the inside is {2, 2, 1, 4}, which is crossed and becomes empty. Each of the four pixels is drawn once. A rectangle one row high gives only its top row, since the sides are crossed vertically.

Some comments have to follow. The one above Intersect explains the all-zero result by what Paint does with it, but Rectangle no longer feeds Paint through Intersect, so that explanation belongs at ClipWide. Intersect itself stays, because it is declared in the header and other code may use it. The comment at the top of the file should also say that the pieces are measured in long long, so that a future shape follows the same rule.

A test should draw {INT_MIN, 2, 8, 6} on a small white raster with Copy and check that the pixels at x 7 in rows 3 and 4 have the pen colour, that x 6 in those rows has the brush colour, and that the result is {0, 2, 8, 6}. A second case, {2, INT_MIN, 8, 6}, should pin the bottom row at y 5. Drawing either shape twice with NotXor should restore the raster. The existing NotXor cases with {3, 4, 13, 10} and {1, 1, 2, 5} cover the ordinary sizes and should hold without change.

@@ -2,7 +2,9 @@
  * Draws horizontal and vertical lines and outlined rectangles into a pixel buffer in memory. Each
  * shape becomes one or more half-open rectangles, which are cut to the raster's bounds and then
  * handed to Paint, which does no bounds check itself. The pieces of a shape must not overlap,
- * because under NotXor a second pass over a pixel undoes the first.
+ * because under NotXor a second pass over a pixel undoes the first. The pieces are measured in
+ * long long and narrowed to int only once they are cut, since a shape may reach much further than
+ * the raster does.
  */
 #include "Raster.h"
 
@@ -16,6 +18,15 @@
 struct Span {
     long long begin = 0;
     long long end = 0;
+};
+
+// One piece of a shape before it is cut to the raster; right column and bottom row lie outside, as
+// in Rect. Edges and sizes worked out from int coordinates can't overflow here.
+struct WideRect {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
 };
 
 // From 2 to 5 gives {2, 5}, pixels 2, 3 and 4; from 5 to 2 gives {3, 6}, pixels 5, 4 and 3, so the
@@ -37,8 +48,8 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
-// Rectangles that don't meet would give crossed edges, so these become the all-zero Rect, for
-// which Paint loops over no rows.
+// Rectangles that don't meet would give crossed edges, so these become the all-zero Rect, the same
+// value that the drawing operations return when they touch nothing.
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
@@ -85,13 +96,14 @@
 
 namespace {
 
-// Clamps a rectangle given in wide coordinates to the raster; empty when outside.
-Rect ClipWide(long long left, long long top, long long right, long long bottom,
-              const Rect& bounds) {
-    left = std::max<long long>(left, bounds.left);
-    top = std::max<long long>(top, bounds.top);
-    right = std::min<long long>(right, bounds.right);
-    bottom = std::min<long long>(bottom, bounds.bottom);
+// Cuts a piece to the raster. A piece that lies outside, or whose edges are equal or crossed
+// because the shape is too small to have it, becomes the all-zero Rect, for which Paint loops over
+// no rows.
+Rect ClipWide(const WideRect& piece, const Rect& bounds) {
+    const long long left = std::max<long long>(piece.left, bounds.left);
+    const long long top = std::max<long long>(piece.top, bounds.top);
+    const long long right = std::min<long long>(piece.right, bounds.right);
+    const long long bottom = std::min<long long>(piece.bottom, bounds.bottom);
     if (left >= right || top >= bottom) {
         return {};
     }
@@ -109,8 +121,9 @@
     // With width 3, half is 1: a line at y 10 from x 2 to 5 covers rows 9 to 11 and columns 1 to
     // 5. Integer division makes width 2 cover the same pixels.
     const long long half = width / 2;
-    Rect area = ClipWide(span.begin - half, static_cast<long long>(y) - half, span.end + half,
-                         static_cast<long long>(y) + half + 1, Bounds());
+    const WideRect line{span.begin - half, static_cast<long long>(y) - half, span.end + half,
+                        static_cast<long long>(y) + half + 1};
+    Rect area = ClipWide(line, Bounds());
     Paint(area, colour, op);
     return area;
 }
@@ -121,8 +134,9 @@
         return {};
     }
     const long long half = width / 2;
-    Rect area = ClipWide(static_cast<long long>(x) - half, span.begin - half,
-                         static_cast<long long>(x) + half + 1, span.end + half, Bounds());
+    const WideRect line{static_cast<long long>(x) - half, span.begin - half,
+                        static_cast<long long>(x) + half + 1, span.end + half};
+    Rect area = ClipWide(line, Bounds());
     Paint(area, colour, op);
     return area;
 }
@@ -132,31 +146,31 @@
         return {};
     }
     const Rect bounds = Bounds();
+    // From a left edge near INT_MIN to a right edge on the raster, the width doesn't fit in an int,
+    // and the tests below would take the rectangle for a single column.
+    const WideRect whole{rect.left, rect.top, rect.right, rect.bottom};
     // Outline: top and bottom rows full width, then the side columns between them.
-    const Rect top{rect.left, rect.top, rect.right, rect.top + 1};
-    const Rect bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
-    const Rect left{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1};
-    const Rect right{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1};
-    const Rect inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    const WideRect top{whole.left, whole.top, whole.right, whole.top + 1};
+    const WideRect bottom{whole.left, whole.bottom - 1, whole.right, whole.bottom};
+    const WideRect left{whole.left, whole.top + 1, whole.left + 1, whole.bottom - 1};
+    const WideRect right{whole.right - 1, whole.top + 1, whole.right, whole.bottom - 1};
+    const WideRect inside{whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1};
 
-    Paint(Intersect(top, bounds), pen, op);
+    Paint(ClipWide(top, bounds), pen, op);
     // In a rectangle one row high, top and bottom are the same row, and drawing it twice would
     // cancel out under NotXor.
-    if (rect.bottom - rect.top > 1) {
-        Paint(Intersect(bottom, bounds), pen, op);
+    if (whole.bottom - whole.top > 1) {
+        Paint(ClipWide(bottom, bounds), pen, op);
     }
-    // Empty when the height is 2 or less; right spans the same rows, so this test serves both. The
-    // width test below keeps a single column from being drawn twice.
-    if (!IsEmpty(left)) {
-        Paint(Intersect(left, bounds), pen, op);
-        if (rect.right - rect.left > 1) {
-            Paint(Intersect(right, bounds), pen, op);
-        }
+    // With a height of 2 or less, the sides and the inside have no rows and ClipWide makes them
+    // empty. The width test keeps a single column from being drawn twice.
+    Paint(ClipWide(left, bounds), pen, op);
+    if (whole.right - whole.left > 1) {
+        Paint(ClipWide(right, bounds), pen, op);
     }
-    if (!IsEmpty(inside)) {
-        Paint(Intersect(inside, bounds), brush, op);
-    }
-    return Intersect(rect, bounds);
+    // Empty as well when the width is 2 or less.
+    Paint(ClipWide(inside, bounds), brush, op);
+    return ClipWide(whole, bounds);
 }
 
 }  // namespace brevanta
